The editor window gives the user no keys for changing how large the document appears, although the text control it holds can zoom from 10 to 400 percent. Tamil glyphs are dense, and a reader should be able to enlarge them on screen without altering the font size stored in the text. Please make Ctrl+Plus (or Ctrl+=) zoom in, Ctrl+Minus zoom out and Ctrl+0 return to 100 percent. Zooming past either limit should simply stay there. The title should name the zoom inside its brackets whenever it is not 100 percent, and read as today otherwise.

The window's constructor wires up the text control, picks the two font families, applies the language font and sets the title. It does nothing with the zoom, even though the control already offers ZoomFactor and SetZoomFactor. The title is built from the language and, in Tamil, the layout, so a zoom changed by any means goes unmentioned there. The need is therefore small: keys that drive what the control can already do, and a title that reports the result.

Raising the font size instead would be the wrong tool. The size goes into the character format, so a larger size would become part of the document and would show up in print and in saved files. The zoom belongs to the view and leaves the text alone. It also already lives in the control, so the window needs no member of its own to remember it, and a second copy could only drift from the first.

The obvious place for new keys is the key-down handler that already serves this window, but I prefer QAction shortcuts. The key-down handler returns void, so it cannot say that it has used a key, and I would have to check whether Ctrl+Plus then goes on to be typed as a plus sign. In addition, its shift argument is a bit mask, and on many keyboards the plus sign needs Shift, so a test for Ctrl alone would miss it. Qt's shortcut matching deals with the shifted plus, and a shortcut that fires is normally consumed before the focused widget sees a key press. I add Ctrl+= as a second shortcut for zooming in, so that the same physical key also works without Shift on those keyboards.

SetZoomFactor accepts 10 to 400 and fails with 380 for anything else, which means a thrown ControlError. A plain "add 10" or "multiply by 1.25" would need clamping to avoid throwing from a slot. I use a short ascending table from 10 to 400 instead, whose ends are exactly the control's limits. Zooming in takes the first entry greater than the current value, and zooming out takes the last entry smaller than it. When there is no such entry, the current value is returned unchanged, so the control never receives a number outside its range from these keys.

The current zoom need not be one of the table's entries, because other code may set it, and the control probably also changes it on Ctrl with the mouse wheel. Searching by value rather than keeping an index handles that. From 110, zooming in gives 125 and zooming out gives 100. From 100, the two give 125 and 75. At 400 another zoom in passes 400 again, and at 10 another zoom out passes 10, both of which the control accepts.

For the title I could call updateTitle after each of the three actions, but then a zoom from elsewhere would leave a stale number in it. The control emits viewChanged after the zoom changes, so I connect that signal to updateTitle once. The signal also comes after scrolling and page changes, which means updateTitle runs more often than strictly necessary. It only formats a short string, and Qt ignores a window title equal to the present one, so that cost is acceptable.

The zoom text goes last inside the brackets and is empty at 100 percent. With Tamil and the phonetic layout at 150 percent, the bracketed part is "[Tamil, Type as you speak]" under the present lines and "[Tamil, Type as you speak, 150%]" under the new ones. In English at 75 percent it goes from "[English]" to "[English, 75%]". At 100 percent both forms are identical, so anything that compares the title of a fresh window still matches, provided a new control starts at 100, which it probably does. The three values go into one multi-argument arg call, so the percent sign in the zoom text cannot be taken for a placeholder.

The comment at the top of the file tells the reader that the title does not follow the language flag by itself. That stays true, but the zoom now behaves differently, so the comment should say where the zoom lives and that the title does follow it.

A test should trigger the shortcuts on a shown, active window and read ZoomFactor and the title. It should cover 100 to 125 and back, a start from 110 in both directions, staying put at 10 and at 400 without an exception, and Ctrl+0 restoring the plain title. It should also call SetZoomFactor directly on the control and expect the title to follow, and check that Ctrl+Plus leaves the document's text unchanged.

@@ -3,14 +3,19 @@
  * lives in the shared clsCommon instance and the keyboard layout in this window's remington_; the
  * key-down handler changes them, and the key-press handler passes the layout on with each key. A
  * change of language must be followed by applyLanguageFont and updateTitle, as neither font nor
- * title follows the flag by itself.
+ * title follows the flag by itself. The zoom lives in document_: shortcuts of this window step it,
+ * and the title does follow it, through the control's viewChanged signal.
  */
 #include "app/EditorWindow.h"
 #include "input/KeyRouting.h"
 #include "input/clsCommon.h"
 #include "platform/TextControl.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The first installed Tamil font: a face whose name starts with QUILLO.
@@ -22,6 +27,24 @@
             return family;
     }
     return {};
+}
+
+constexpr int kNormalZoom = 100;
+// The zooms the keys step through, in percent, ascending. The ends are the control's own limits.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, kNormalZoom, 125, 150, 200, 300, 400};
+
+// The first step above `percent`, which need not be a step itself; at the top, `percent`.
+int zoomedIn(int percent)
+{
+    const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return next == std::end(kZoomSteps) ? percent : *next;
+}
+
+// The last step below `percent`; at the bottom, `percent`.
+int zoomedOut(int percent)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *std::prev(step);
 }
 } // namespace
 
@@ -48,6 +71,20 @@
             updateTitle();
         }
     });
+    // Shortcuts rather than the key-down handler, which cannot keep a key from being typed.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, int (*nextZoom)(int)) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, nextZoom] { document_->SetZoomFactor(nextZoom(document_->ZoomFactor())); });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomedIn);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomedOut);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kNormalZoom; });
+    connect(document_, &platform::TextControl::viewChanged, this, &EditorWindow::updateTitle);
+
     tamilFamily_ = firstTamilFamily();
     // Read before applyLanguageFont runs, which may put the Tamil family in its place.
     englishFamily_ = document_->currentFont().family();
@@ -69,9 +106,11 @@
 void EditorWindow::updateTitle()
 {
     const bool tamil = clsCommon::instance().LangFlag == clsCommon::kTamil;
-    setWindowTitle(QStringLiteral("Quillora - Document 1 [%1%2]")
+    const int zoom = document_->ZoomFactor();
+    setWindowTitle(QStringLiteral("Quillora - Document 1 [%1%2%3]")
                        .arg(tamil ? QStringLiteral("Tamil") : QStringLiteral("English"),
                             tamil ? (remington_ ? QStringLiteral(", Enhanced Remington")
                                                 : QStringLiteral(", Type as you speak"))
-                                  : QString()));
+                                  : QString(),
+                            zoom == kNormalZoom ? QString() : QStringLiteral(", %1%").arg(zoom)));
 }
